The monitor tests mostly exercise one item at a time: one repeated text, one full batch, one saved log read while the other store is damaged too. Mistakes that only show with several items would pass unnoticed. Please cover these sequences:

- two texts reaching the repeat limit side by side
- a run of errors spanning several batches
- an event following one with an action and scene
- server time changing between events
- unreadable confirmed ids beside a readable saved log
- a recovered batch holding two events, followed by a new one
- worker-thread lines still waiting when a BI event is queued

Existing checks must keep their strength, and the monitor itself stays unchanged.

The monitor keeps a lot of state between calls: a count per text, a gathered string, a queue of batches, an event object, and a server-time record. The present cases check the basic rules for these, but mostly with one item of each. A test that sends one text or fills one batch cannot tell correct bookkeeping from bookkeeping that is right only the first time. I want cases where a second item follows the first.

The repeat limit is the clearest example. The present case sends "same failure" twenty times, resets, and sends it twenty times again, expecting 22 entries at the end. An implementation with one shared counter for all texts would satisfy that as well. If I alternate "first failure" and "second failure" for twenty rounds without a reset, separate counters give 11 entries each, so 22 in total, while a shared counter would stop at 11.

Those 22 entries also fix the batch arithmetic. Five entries make a batch, so 20 of them sit in four queued batches and two are still gathered. I then send "third failure" once and expect 23, which shows that a fresh text is accepted after two others have used up their allowance.

The batch case today collects failures 0 to 4 and looks at a single error event. That says nothing about where the next batch begins. With failures 0 to 11, two batches are queued and two entries remain gathered. A BI event then pushes the remainder out, so the queue holds three error events and the BI event. I check that the first holds 0 to 4, the second 5 to 9 and the third 10 and 11, with entry counts of 5, 5 and 2. An entry lost or repeated at a boundary would break either the count or the lookup.

For the lookup I search for the frame line, the text and the start of the stack together, in their escaped form. Searching for "failure 1" alone would also match "failure 10" or "failure 11", so including the escaped newline after the number matters. I leave the exact end of the msg member alone, because this case is about which entries belong to which batch.

The event object is documented as reused from event to event, with members replaced or taken out. That makes leftovers the natural mistake. A BI event with the action "ck_cat_f" and the scene "first_scene" goes first, followed by a BI event with neither and then by five errors. In both later events I expect no action member and none of the first event's values. For the scene I check only that the old value is gone. Whether an empty scene is left out or written empty is a separate question that this case should not settle by accident.

Server time is tested today through GetServerTime directly: a delta of 1000000 and a record of 500000 give "1500000". What the service receives, however, is the cs_time member of an event. I queue one BI event before the delta is set, one with those two values, and one after the delta moves to 2000000. The expected members are "0", "1500000" and "2500000". Setting the record ahead of the clock, as the present case does, makes the results exact without depending on how long the process has been running.

Recovery has two stores, and the existing corrupt case damages both at once. It proves that both readers fail without stopping Init, but not that a readable log survives when only the confirmed ids are damaged. Losing unsent reports because of a damaged list of confirmations would be the worse outcome, since the service can recognise a repeated batch by its id. I therefore save batch 41 beside ids that read "not json", and expect exactly one error line and batch 41 in the queue.

This second case needs the same temporary subscription around Init that the corrupt case sets up inline. Copying it would leave two places to keep right, so I move it into a fixture method that returns the error lines logged during Init. The corrupt case then calls it and keeps its two expected lines and their order. The subscription still ends right after Init, so lines from later steps cannot slip into the list.

For a recovered batch I write the stored text literally instead of producing it with SavedBatchesToJson. A single batch is saved as a plain object, not as an array, and a literal also guards the stored form against a writer and a reader changing together. The batch has id 42 and two events, and the confirmed ids name only 7, which matches no saved batch. Both events must come back in one batch under id 42, and a BI event queued afterwards must stand behind it with id 0.

The worker-thread case today covers one line and collection through Update. The monitor's header also promises collection before any queueing, which matters because a BI event may be queued in the same frame in which a worker fails. I let a worker write three errors and a warning, join it, and queue a BI event without calling Update. The three errors must form the first event in the order written, and the warning must not appear. Three entries stay below the batch size of five, so it is the BI event that queues them.

The new cases repeat a few operations, so small helpers pay off: one collects numbered failures, one returns the first event of a queued batch, and one checks a string member and prints the whole event on a mismatch. The accessor uses at, so a missing batch fails the test with an exception instead of reading past the queue. The existing five-entry case can use the numbered collector without a change in its input: it still collects failures 0 to 4 with the stack "s".

I considered widening the existing cases instead of writing separate ones. That would save some setup, but a failure in the five-entry case could then mean wrong member order, wrong userId handling or a wrong batch boundary. Separate names tell the reader which rule broke. The fixture gives every test its own monitor and data folder, so the cases do not depend on the order in which they run.

I stay away from forced sends on pause and quit, and from turning reachability on. Those paths probably depend on how the gateway answers, and this fixture deliberately works offline with reachability fixed at 0. The expectations rest on the monitor's documented behaviour and on what the present checks already establish. The least direct one is that SendBIInfo collects waiting lines itself, which comes from the header's promise, so that is the case to look at first if one of them fails.

@@ -21,6 +21,12 @@
   int n = 0;
   for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++n;
   return n;
+}
+
+// Whether `event` has the string member `key` with this value, given as it is escaped in the JSON.
+testing::AssertionResult HasMember(const std::string& event, const std::string& key, const std::string& value) {
+  if (event.find("\"" + key + "\":\"" + value + "\"") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no member " << key << " with value " << value << " in\n" << event;
 }
 
 class MonitorTest : public MonitorFixture {
@@ -45,6 +51,23 @@
     for (const ReqData& r : monitor_->sendLogQueue)
       for (const std::string& m : r.messageList) n += Count(m, "****");
     return n;
+  }
+  // Collects `n` errors with different texts: "failure <first>", "failure <first + 1>" and so on.
+  void CollectFailures(int first, int n) {
+    for (int i = first; i < first + n; ++i) monitor_->CollectLogMessage("failure " + std::to_string(i), "s", LogType::Error);
+  }
+  // The first event of the batch at `index`; a missing one throws, which fails the test.
+  std::string QueuedEvent(size_t index) const { return monitor_->sendLogQueue.at(index).messageList.at(0); }
+  // Runs Init and returns the error lines logged meanwhile. The subscription covers Init alone, so
+  // the list holds only the errors of the start itself.
+  std::vector<std::string> ErrorsOfInit() {
+    std::vector<std::string> errors;
+    int sub = platform::Logger::Subscribe([&](const std::string& m, const std::string&, LogType t) {
+      if (t == LogType::Error) errors.push_back(m);
+    });
+    monitor_->Init();
+    platform::Logger::Unsubscribe(sub);
+    return errors;
   }
   engine::World world_;
   CSErrorMonitor* monitor_ = nullptr;
@@ -63,6 +86,21 @@
   // The reset starts the count per text again but keeps what was recorded, so 11 more entries make
   // 22. The changed log type plays no part in the limit.
   EXPECT_EQ(Recorded(), 22);
+}
+
+TEST_F(MonitorTest, EachTextHasARepeatLimitOfItsOwn) {
+  monitor_->Init();
+  // The two texts take turns, so a counter shared between them would stop both at 11 together.
+  for (int i = 0; i < 20; ++i) {
+    monitor_->CollectLogMessage("first failure", "at frame", LogType::Error);
+    monitor_->CollectLogMessage("second failure", "at frame", LogType::Error);
+  }
+  EXPECT_EQ(Recorded(), 22);
+  EXPECT_EQ(monitor_->sendLogQueue.size(), 4u);
+  EXPECT_EQ(monitor_->logContentNum, 2);
+  // A new text is still recorded after the others have used up their limits.
+  monitor_->CollectLogMessage("third failure", "at frame", LogType::Error);
+  EXPECT_EQ(Recorded(), 23);
 }
 
 TEST_F(MonitorTest, OnlyErrorKindsOutsideTheIgnoredPrefixesAreRecorded) {
@@ -107,7 +145,7 @@
   monitor_->Init();
   // The fifth entry fills the batch, which moves it to the queue and leaves the gathered text and
   // its counter empty.
-  for (int i = 0; i < 5; ++i) monitor_->CollectLogMessage("failure " + std::to_string(i), "s", LogType::Error);
+  CollectFailures(0, 5);
   ASSERT_EQ(monitor_->sendLogQueue.size(), 1u);
   EXPECT_EQ(monitor_->logContentNum, 0);
   EXPECT_TRUE(monitor_->logContentStr.empty());
@@ -135,6 +173,29 @@
   EXPECT_NE(monitor_->sendLogQueue.back().messageList[0].find("\"userid\":\"7\""), std::string::npos);
 }
 
+TEST_F(MonitorTest, ARunOfErrorsIsSplitIntoBatchesWithoutLossOrRepeat) {
+  monitor_->Init();
+  CollectFailures(0, 12);
+  ASSERT_EQ(monitor_->sendLogQueue.size(), 2u);
+  EXPECT_EQ(monitor_->logContentNum, 2);
+  // The BI event pushes out the two entries that don't fill a batch.
+  monitor_->SendBIInfo("net", "", "", "after the errors");
+  ASSERT_EQ(monitor_->sendLogQueue.size(), 4u);
+  EXPECT_EQ(monitor_->logContentNum, 0);
+  EXPECT_TRUE(monitor_->logContentStr.empty());
+  for (int batch = 0; batch < 3; ++batch) {
+    const std::string event = QueuedEvent(batch);
+    const int first = batch * 5;
+    const int n = batch < 2 ? 5 : 2;
+    EXPECT_TRUE(HasMember(event, "event", "cserror"));
+    EXPECT_EQ(Count(event, "****"), n) << event;
+    // The escaped newline after the number keeps "failure 1" from matching "failure 10".
+    for (int i = first; i < first + n; ++i)
+      EXPECT_NE(event.find("****\\nfailure " + std::to_string(i) + "\\ns"), std::string::npos) << i << "\n" << event;
+  }
+  EXPECT_TRUE(HasMember(QueuedEvent(3), "msg", "after the errors"));
+}
+
 TEST_F(MonitorTest, BIInfoQueuesThePendingErrorLinesFirst) {
   monitor_->Init();
   monitor_->CollectLogMessage("first", "s", LogType::Error);
@@ -155,6 +216,25 @@
   // Without pending lines only the BI event is queued.
   monitor_->SendBIInfo("net", "", "", "again");
   EXPECT_EQ(monitor_->sendLogQueue.size(), 3u);
+}
+
+TEST_F(MonitorTest, NothingOfAnEventIsLeftInTheOnesAfterIt) {
+  monitor_->Init();
+  monitor_->SendBIInfo("net", "ck_cat_f", "first_scene", "first_msg");
+  monitor_->SendBIInfo("login", "", "", "second_msg");
+  CollectFailures(0, 5);
+  ASSERT_EQ(monitor_->sendLogQueue.size(), 3u);
+  EXPECT_TRUE(HasMember(QueuedEvent(0), "action", "ck_cat_f"));
+  EXPECT_TRUE(HasMember(QueuedEvent(0), "scene", "first_scene"));
+  EXPECT_TRUE(HasMember(QueuedEvent(1), "event", "login"));
+  EXPECT_TRUE(HasMember(QueuedEvent(1), "msg", "second_msg"));
+  EXPECT_TRUE(HasMember(QueuedEvent(2), "event", "cserror"));
+  // The event object is reused, so a member that isn't replaced or taken out would show up here.
+  for (size_t i : {1u, 2u}) {
+    const std::string event = QueuedEvent(i);
+    for (const char* old : {"\"action\"", "ck_cat_f", "first_scene", "first_msg"})
+      EXPECT_EQ(event.find(old), std::string::npos) << old << "\n" << event;
+  }
 }
 
 TEST_F(MonitorTest, The31stLuaErrorOpensTheWindowOnceUntilTheNextRestart) {
@@ -203,19 +283,28 @@
   EXPECT_EQ(monitor_->lastRecordCpuTime, 500000);
 }
 
+TEST_F(MonitorTest, EachEventCarriesTheServerTimeOfItsOwnMoment) {
+  monitor_->Init();
+  monitor_->SendBIInfo("net", "", "", "no delta yet");
+  // With the record ahead of the clock the time is exactly the delta plus the record.
+  monitor_->serverTimeDelta = 1000000;
+  monitor_->lastRecordCpuTime = 500000;
+  monitor_->SendBIInfo("net", "", "", "first delta");
+  monitor_->serverTimeDelta = 2000000;
+  monitor_->SendBIInfo("net", "", "", "second delta");
+  ASSERT_EQ(monitor_->sendLogQueue.size(), 3u);
+  EXPECT_TRUE(HasMember(QueuedEvent(0), "cs_time", "0"));
+  EXPECT_TRUE(HasMember(QueuedEvent(1), "cs_time", "1500000"));
+  EXPECT_TRUE(HasMember(QueuedEvent(2), "cs_time", "2500000"));
+}
+
 TEST_F(MonitorTest, ACorruptSavedLogIsDroppedWithAClearLineAndStartGoesOn) {
   // One value is JSON cut off in the middle and the other isn't JSON at all, so both readers have
   // to fail without stopping Init.
   engine::PlayerPrefs::SetString(CSErrorMonitor::SavedErrorLogsKey, "{\"messageId\":12,\"messageList\":[");
   engine::PlayerPrefs::SetString(CSErrorMonitor::SavedErrorLogMessageIdsKey, "not json");
-  std::vector<std::string> errors;
-  // The subscription covers Init alone, so the list holds only the errors of the start itself, the
-  // confirmed ids before the saved batches.
-  int sub = platform::Logger::Subscribe([&](const std::string& m, const std::string&, LogType t) {
-    if (t == LogType::Error) errors.push_back(m);
-  });
-  monitor_->Init();
-  platform::Logger::Unsubscribe(sub);
+  // The confirmed ids are read before the saved batches, so their line comes first.
+  const std::vector<std::string> errors = ErrorsOfInit();
   EXPECT_TRUE(monitor_->Initialized());
   EXPECT_TRUE(monitor_->sendLogQueue.empty());
   ASSERT_EQ(errors.size(), 2u);
@@ -229,6 +318,19 @@
   EXPECT_EQ(monitor_->logContentNum, 2);
 }
 
+TEST_F(MonitorTest, UnreadableConfirmedIdsDoNotCostTheSavedBatch) {
+  // Without readable ids nothing counts as confirmed. The batch is queued again under its old id,
+  // by which the service can recognise it, rather than lost.
+  engine::PlayerPrefs::SetString(CSErrorMonitor::SavedErrorLogsKey, SavedBatchesToJson({{41, {"{\"a\":\"1\"}"}}}));
+  engine::PlayerPrefs::SetString(CSErrorMonitor::SavedErrorLogMessageIdsKey, "not json");
+  const std::vector<std::string> errors = ErrorsOfInit();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("confirmed message ids are unreadable"), std::string::npos) << errors[0];
+  ASSERT_EQ(monitor_->sendLogQueue.size(), 1u);
+  EXPECT_EQ(monitor_->sendLogQueue.front().messageId, 41u);
+  EXPECT_EQ(QueuedEvent(0), "{\"a\":\"1\"}");
+}
+
 TEST_F(MonitorTest, SavedBatchesComeBackWithTheirIdsUnlessConfirmed) {
   // Two batches were saved, and the second key marks 41 as confirmed. Init drops that one and
   // queues 42 with its old id, so a repeated send can still be matched to the first.
@@ -245,6 +347,24 @@
   EXPECT_EQ(onDisk[0].messageId, 42u);
 }
 
+TEST_F(MonitorTest, ARecoveredBatchStaysWholeAndAheadOfNewEvents) {
+  // A single batch is saved as a plain object, not as an array. It is written out here so that the
+  // stored form itself is checked. The confirmed id 7 belongs to no saved batch.
+  engine::PlayerPrefs::SetString(CSErrorMonitor::SavedErrorLogsKey,
+                                 R"({"messageId":42,"messageList":["{\"a\":\"1\"}","{\"b\":\"2\"}"]})");
+  engine::PlayerPrefs::SetString(CSErrorMonitor::SavedErrorLogMessageIdsKey, R"({"7":true})");
+  monitor_->Init();
+  EXPECT_TRUE(monitor_->HasQueued(42));
+  EXPECT_FALSE(monitor_->HasQueued(7));
+  monitor_->SendBIInfo("net", "", "", "new");
+  ASSERT_EQ(monitor_->sendLogQueue.size(), 2u);
+  const std::vector<std::string> saved = {R"({"a":"1"})", R"({"b":"2"})"};
+  EXPECT_EQ(monitor_->sendLogQueue[0].messageId, 42u);
+  EXPECT_EQ(monitor_->sendLogQueue[0].messageList, saved);
+  EXPECT_EQ(monitor_->sendLogQueue[1].messageId, 0u);
+  EXPECT_TRUE(HasMember(QueuedEvent(1), "msg", "new"));
+}
+
 TEST_F(MonitorTest, LinesLoggedFromAnyThreadAreCollectedOnTheMainThread) {
   monitor_->Init();
   std::thread other([] { platform::Logger::Write(LogType::Error, "from a worker", "worker stack"); });
@@ -254,6 +374,30 @@
   EXPECT_EQ(monitor_->logContentNum, 0);  // handed over, not yet collected
   monitor_->Update();
   EXPECT_EQ(monitor_->logContentStr, "****\nfrom a worker\nworker stack\n");
+}
+
+TEST_F(MonitorTest, WaitingWorkerLinesAreQueuedInOrderAheadOfABIEvent) {
+  monitor_->Init();
+  std::thread other([] {
+    for (int i = 0; i < 3; ++i) platform::Logger::Write(LogType::Error, "worker line " + std::to_string(i), "worker stack");
+    platform::Logger::Write(LogType::Warning, "worker warning", "worker stack");
+  });
+  other.join();
+  EXPECT_TRUE(monitor_->logContentStr.empty());
+  // No Update in between: queueing the event has to collect the waiting lines itself.
+  monitor_->SendBIInfo("net", "", "", "after the worker");
+  ASSERT_EQ(monitor_->sendLogQueue.size(), 2u);
+  const std::string errors = QueuedEvent(0);
+  EXPECT_EQ(Count(errors, "****"), 3) << errors;
+  EXPECT_EQ(errors.find("worker warning"), std::string::npos) << errors;
+  size_t last = 0;
+  for (const char* line : {"worker line 0", "worker line 1", "worker line 2"}) {
+    const size_t at = errors.find(line);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << errors;
+    EXPECT_GT(at, last) << line << "\n" << errors;
+    last = at;
+  }
+  EXPECT_TRUE(HasMember(QueuedEvent(1), "msg", "after the worker"));
 }
 
 TEST_F(MonitorTest, TheLoadedWindowSitsAtZeroUnderTheMonitorAndShowsTheDescription) {
